The export test checks the work elements only as CSV and the measuring points only as HTML, so either table could break in the other format unnoticed. Even where it looks, it looks loosely: the middle CSV elements are never checked for their numbers, and no HTML cell text is read. Cover both tables in both formats with their record counts, check the number of every CSV element, and find a known element text in the HTML. Also cover an unknown table and an unwritable target for HTML, and require that a refused export leaves its target directory empty.

The export has two tables and two formats in play here, which makes four combinations, but the present checks exercise only two of them. ZEMKZT10 goes out as CSV and ZEMKZT20 goes out as HTML. A fault that appears only when the elements are written as HTML, or only when the measuring points are written as CSV, passes unnoticed. The format code and the table reading are probably separate inside the program, but a test of the finished command should not depend on that assumption.

The checks that do exist are also looser than their comments. The CSV check says that the six elements are numbered 1 to 6, yet it looks only at the first line for "1," and at the last line for "6,". Suppose the lines begin with 1, 3, 2, 4, 5 and 6. The size is 6, the first and last lines match, and the present code accepts the file. With a check on every line, the line at index 1 has to start with "2,", it starts with "3,", and the test fails while printing that line.

The HTML check has a similar hole. It looks for a table tag and counts 33 row tags, and the slot is called htmlHoldsTitlesAndCells, but nothing in it reads a cell. A page with one table and 33 empty rows satisfies it completely. The one cell text I can rely on is "Teil greifen", which the CSV check already finds in the first element. So I export ZEMKZT10 as HTML and look for that text in the page. The same page with empty rows then fails, because the text is missing.

For the record counts I prefer one data-driven slot over two more hand-written ones. Each data row names a table and its number of records: 6 for the elements and 32 for the measuring points. The body writes both formats and compares the CSV line count with that number and the HTML row count with that number plus one for the title row. The old check for 33 rows in ZEMKZT20 survives as 32 + 1, and the table tag check moves along with it. The relation between the two formats then stands in one place, and a further table needs one more data row.

The two counts that are new, 32 CSV lines for ZEMKZT20 and 7 HTML rows for ZEMKZT10, are inferences. The CSV file starts directly with element 1, so that format has no title line, while the HTML count of 33 for 32 measuring points shows exactly one title row. It is therefore very probable that both rules hold for the other table too, although running the test against the staged study still has to confirm it. I leave out expectations with less support, such as particular column titles or the content of a measuring point.

Once the element check and the count check both read CSV, the splitting on CRLF belongs in a helper next to readCp1252. It keeps SkipEmptyParts, so the piece after the last line break does not count as a line. An unreadable file still decodes to an empty string, which the helper turns into an empty list. The size comparison in the element check comes before any access to a line, so that case fails cleanly instead of indexing into nothing. The decoder turns each byte into exactly one character, so splitting after decoding finds the same line breaks as the bytes contain.

The HTML slot changes its subject, so its old name no longer fits: the title row is now covered by the count check. I call it htmlHoldsTheElements, to match csvHoldsTheElements. Anyone who runs that single slot by its old name has to use the new one. In the slots that I write anew, a non-zero exit code is reported together with the standard error of the command, because a bare comparison of two numbers says little about why an export failed.

The refusals use only .csv and .pdf targets today. I add the unknown table ZEMKXX99 with x.html, which should give the same "knows no table" message, and ZEMKZT10 with missing/x.html, where I expect only the "zizivudiz-cli:" prefix, as for the CSV case. I do not combine an unknown table with an unknown extension, because the message would then depend on which problem the command notices first, and nothing here fixes that order.

The check after a refusal asks only whether the requested file exists. If the command wrote to a neighbouring name such as x.csv.part and then gave up, the present check would pass, since x.csv itself is absent. Each refusal has its own fresh temporary directory, so the stronger statement is simple: the directory must be empty. I list all entries, including hidden ones, without the dot entries, and print whatever is left. That listing also catches a missing directory that was created on the way to a failure.

I keep the existing check on the requested file beside the listing, because it states the main promise directly and gives the clearer failure. The price of the wider coverage is a few more runs of the command, since each data row of the count check starts it twice. That seems acceptable for a test of the whole command. No check becomes weaker: the loop includes the old comparisons of the first and last element, and the counts include the old number of HTML rows.

@@ -1,4 +1,5 @@
 // zizivudiz-cli export on the staged installation and its demonstration study.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,11 @@
     return f.open(QIODevice::ReadOnly) ? decodeCp1252(f.readAll()) : QString();
 }
 
+// Rows end in CRLF; skipping empty parts drops the empty piece after the final line break.
+QStringList csvRows(const QString &file) {
+    return readCp1252(file).split("\r\n", Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestCliExport : public QObject {
@@ -46,24 +52,48 @@
         const QString out = dir.filePath("elemente.csv");
         const Run r = exportTable("ZEMKZT10", out);
         QCOMPARE(r.code, 0);
-        // Rows end in CRLF; skipping empty parts drops the empty piece after the final line break.
-        const QStringList lines = readCp1252(out).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = csvRows(out);
         // Six elements, numbered 1 to 6 in the first column.
         QCOMPARE(lines.size(), 6);
-        QVERIFY(lines.first().startsWith("1,"));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(QString::number(i + 1) + ','), qPrintable(lines.at(i)));
         QVERIFY(lines.first().contains("Teil greifen"));
-        QVERIFY(lines.last().startsWith("6,"));
     }
 
-    void htmlHoldsTitlesAndCells() {
+    // The text of a cell; the rows are counted below.
+    void htmlHoldsTheElements() {
         QTemporaryDir dir;
-        const QString out = dir.filePath("messwerte.html");
-        QCOMPARE(exportTable("ZEMKZT20", out).code, 0);
-        const QString html = readCp1252(out);
+        const QString out = dir.filePath("elemente.html");
+        const Run r = exportTable("ZEMKZT10", out);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY(readCp1252(out).contains("Teil greifen"));
+    }
+
+    // Both tables in both formats: CSV holds one line per record, HTML one
+    // table row per record plus the title row.
+    void bothFormatsHoldEveryRecord_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("records");
+        QTest::newRow("elements") << "ZEMKZT10" << 6;
+        QTest::newRow("measuring points") << "ZEMKZT20" << 32;
+    }
+    void bothFormatsHoldEveryRecord() {
+        QFETCH(QString, table);
+        QFETCH(int, records);
+        QTemporaryDir dir;
+
+        const QString csv = dir.filePath("table.csv");
+        const Run csvRun = exportTable(table, csv);
+        QVERIFY2(csvRun.code == 0, csvRun.err.constData());
+        QCOMPARE(csvRows(csv).size(), records);
+
+        const QString html = dir.filePath("table.html");
+        const Run htmlRun = exportTable(table, html);
+        QVERIFY2(htmlRun.code == 0, htmlRun.err.constData());
+        const QString page = readCp1252(html);
         // The tag counts are case-insensitive, so upper- and lower-case tags both count.
-        QVERIFY(html.contains("<table", Qt::CaseInsensitive));
-        // 32 measuring points plus the title row.
-        QCOMPARE(html.count("<tr", Qt::CaseInsensitive), 33);
+        QVERIFY(page.contains("<table", Qt::CaseInsensitive));
+        QCOMPARE(page.count("<tr", Qt::CaseInsensitive), records + 1);
     }
 
     void refusals_data() {
@@ -75,6 +105,11 @@
         // A directory that does not exist inside the temporary directory; only the message's
         // program-name prefix is fixed.
         QTest::newRow("unwritable") << "ZEMKZT10" << "missing/x.csv" << QByteArray("zizivudiz-cli:");
+        // The same refusals when the target is HTML.
+        QTest::newRow("unknown table, html")
+            << "ZEMKXX99" << "x.html" << QByteArray("knows no table");
+        QTest::newRow("unwritable, html")
+            << "ZEMKZT10" << "missing/x.html" << QByteArray("zizivudiz-cli:");
     }
     void refusals() {
         QFETCH(QString, table);
@@ -84,8 +119,11 @@
         const Run r = exportTable(table, dir.filePath(file));
         QVERIFY(r.code > 0);
         QVERIFY2(r.err.contains(message), r.err.constData());
-        // A refused export must not leave a partial file behind.
+        // A refused export must not leave a partial file behind, under this or any other name.
         QVERIFY(!QFile::exists(dir.filePath(file)));
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 };
 
